The icon generator always repaints the whole animal table, so after changing one model you cannot refresh just its icon. Let the command line optionally name the icons to paint, and fail on a name that no animal uses, so a typo does not go unnoticed.

Today main accepts exactly two arguments, because `argc != 3` ends the run with the usage text. The loop then walks the entries of `nPCs` and goes on to read the template of the first kind for each distinct `Icon`. Someone who has changed one animal therefore waits for the whole table. A broken template of an unrelated animal can also end the run before the wanted icon is painted.

I want optional names after the two folders, matched against `Icon` rather than `NpcName`. `Icon` is what names the PNG, and it is also the key of `done`, so kinds that share an icon need no extra rule. I collect the names in a `std::set`, which the file already uses, and erase each one when its kind comes up. The first kind in the table still paints a shared icon, since a later kind finds the name already erased and is skipped. Whatever is left after the loop is a name that no kind has, so no second lookup is needed. Because the set also becomes empty once every name is found, whether names were given at all has to be remembered before the loop starts.

Suppose the table has kinds with the icons `Fox` and `Deer`. With the two folders and `Fox`, `argc` is 4, so the present code only prints the usage text and returns 1. The new code paints `Fox.png`, passes over `Deer` before its template is read, and reports 1 icon. With `Fox` and `Foxx`, it paints `Fox.png`, then fails naming `Foxx` and returns 1. With only the folders, the set is empty and both icons are painted as before.

The check for an empty `NpcName` or `Icon` stays ahead of the filter, so a malformed table entry is still an error when names are given. A test should pin down the run without names, a single name, a name shared by two kinds, and an unknown name, including its exit status. A name given twice collapses in the set and needs no special handling.

@@ -1,6 +1,8 @@
 // Makes the icon of every animal kind of the game data: for each kind, the model of its
 // template (Npc/<NpcName>) is painted into <out>/<Icon>.png.
-//   icon_generator <assets/Resources> <generated/Resources/Icon>
+//   icon_generator <assets/Resources> <generated/Resources/Icon> [<Icon>...]
+// With icon names (without .png) after the folders, only those icons are painted; a name that no
+// kind has is an error.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -38,8 +40,12 @@
 // The first problem ends the run with status 1, whether found here or thrown while reading or
 // painting; icons written before it stay in the folder.
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: icon_generator <resources folder> <icon folder>");
+  if (argc < 3) return fail("usage: icon_generator <resources folder> <icon folder> [<icon name>...]");
   const fs::path resources = argv[1], out = argv[2];
+  // The icons asked for by name. Each is erased when its kind comes up, so what is left after the
+  // table are names that no kind has.
+  std::set<std::string> wanted(argv + 3, argv + argc);
+  const bool paintAll = wanted.empty();
   try {
     fs::create_directories(out);
     const fs::path dataFile = resources / "AssetsBundle" / "Data.json";
@@ -49,6 +55,8 @@
     for (const Json& kind : data["nPCs"]) {
       std::string name = kind.value("NpcName", ""), icon = kind.value("Icon", "");
       if (name.empty() || icon.empty()) return fail(dataFile.string() + ": an animal without NpcName or Icon");
+      // Skipped before its template is read, so a broken one does not stop the icons asked for.
+      if (!paintAll && wanted.erase(icon) == 0) continue;
       // Kinds may share an icon. The first kind in the table paints it and later ones are skipped,
       // so done.size() counts icons, not kinds.
       if (!done.insert(icon).second) continue;
@@ -67,6 +75,8 @@
       if (!stbi_write_png(png.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
         return fail("cannot write " + png.string());
     }
+    if (!wanted.empty())
+      return fail(dataFile.string() + ": /nPCs: an animal with the Icon \"" + *wanted.begin() + "\"");
     std::printf("icon_generator: %zu icons in %s\n", done.size(), out.string().c_str());
   } catch (const std::exception& e) {
     return fail(e.what());
